Saving an AERMAP job overwrites whatever job file already has the same run file name, without asking. A new job named after the run can wipe out one saved earlier, and the name the window proposes for an unnamed job leads straight into that.

Saving should ask before it replaces a saved job other than the one last saved or retrieved here, with No as the default. On No, nothing is written and the job stays unsaved. Saving the same job again should stay free of questions. The proposed name should be one that no saved job has yet.

`saveJob` stores the fields, refuses a job without a run file name, and then goes straight to `saveMapJobFile`. That function replaces the job file of the run file whole. Nothing in between checks whether that file already exists or whose job it holds. The window asks before it drops a changed job on the screen, but a job on disk can be lost through the same save without a word.

The most likely way into this is `nameRunFile`. It proposes the base name of the run's own file, so for a run whose `RUNFILE` is `runs\site.inp` it proposes `site`. If an earlier job of that run was saved the same way, `mrecs/site.sav` is already there. The user fills in a new job, answers Yes to saving it, presses Enter on the proposal, and the earlier job is gone.

Asking whenever the file exists would be the simplest rule, but it is wrong. Someone who retrieves a job, changes a value and saves it would be asked every time, and would soon confirm without reading. The question is only useful when the target holds a job other than the one being worked on, so the window has to know which file its job came from.

`keptJob` looks like the natural source, because it holds the run file name as last saved or retrieved. That name is not enough, though. It is relative to the project folder, and the project can change under this window. A job file that someone copied is a second problem: `old.sav` may still hold the run file `mrecs\site.inp`. Comparing names would then treat `site.sav` as the job's own file although `old.sav` was the one retrieved.

I therefore remember the actual file: the path written by a successful save, or the path chosen in a successful retrieve. Clearing forgets it. A member would be the usual place, but the value matters only to these few functions, so I keep it as a dynamic property of the window under one named constant. `QObject` supports this directly, and the class declaration stays as it is.

The property has to move together with `keptJob`. In `saveJob` it is set next to `keptJob = job`, after the write has succeeded. In `retrievedataClick` it is set once the error return is behind us, so a failed retrieve leaves the old file remembered. In `cleardataClick` it becomes an empty text, and from then on an existing job file of any name counts as another job's.

To compare, I need the path that the save is about to write. The job file is the run file's path inside the project with `.sav` as its extension, so a small helper builds that. It turns backslashes into slashes first, because stored run file names may use them. Both paths are compared in canonical form, so a symbolic link or a different spelling of the project folder does not raise a false question. A remembered file that no longer exists has an empty canonical path, which never equals that of an existing target.

The check uses `isFile` rather than mere existence. A folder that happens to be called `site.sav` holds no job to lose, and the save should fail on it with its own error as it does today. The question is also skipped when `mapValueProblem` finds a value that AERMAP does not take. `saveMapJobFile` writes nothing in that case, so asking about a replacement first would only be followed by a refusal.

For the question itself, `confirmDestructive` fits: it exists for overwriting stored things, and Enter answers No. On No, `saveJob` returns false, which its callers already understand as not saved. `settleCurrentJob` passes that on, so the retrieve or clear stops and the window stays open on close. The typed name remains in the run file field, where the user can change it and save again.

Take the first example with `mrecs/site.sav` present and an unnamed new job. Under the present lines the input box proposes `site`, Enter accepts it, and the file is replaced. Under the new lines the box proposes `site_2`, which saves beside the old file. If the user types `site` instead, the window asks whether to replace `mrecs/site.sav`, and No leaves that file untouched.

Now take `old.sav`, holding the run file `mrecs\site.inp`, retrieved while `site.sav` also exists. Today the next save writes over `site.sav` silently. With the new lines the remembered file is `old.sav`, the target is `site.sav`, their canonical paths differ, and the question appears. After a Yes, `site.sav` is remembered, so a further save of the same job goes through without a question.

The proposal deserves its own change, even though the question would already catch the collision. A default that leads to a warning when accepted is a poor default, and a job without a name is a new job rather than an update of an old one. The helper tries `site`, then `site_2`, `site_3` and so on until no such file exists. When the run has no file name the proposal stays empty, as now. When no job file has the run's name, the proposal is still the plain name.

One comment in `settleCurrentJob` needs mending, since it says a named job is saved directly. It now says that such a job goes to `saveJob`, where a No to the replacement also keeps it. The description at the top gains a sentence about the remembered file, because it lists what is kept in step with what.

Tests should pin a new job saved under an existing name with No, checking that the old file's content is unchanged and the call leaves the job unsaved, and then the same with Yes. They should also cover saving twice in a row and retrieving then saving, both without a question. Further cases are the copied file from the second example, a save after Clear Data, and the proposal with and without an existing `site.sav`. A test that saves over an existing job from a fresh window would now have to answer the question; whether one exists still has to be checked.

@@ -4,6 +4,8 @@
  * fields; both do nothing until the first showing has created the pages. keptJob is the copy that
  * job is compared with to find unsaved changes. Retrieving or clearing first settles a changed
  * job, then replaces the record, loads the fields and takes a new copy, in that order.
+ * The file that copy was saved to or retrieved from is remembered with it (kKeptFileProperty), so
+ * that saving asks before it replaces a saved job other than that one.
  */
 #include "aermapwindow.h"
 
@@ -26,6 +28,47 @@
 #include <QSqlRecord>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <QVariant>
+
+namespace {
+
+// The window's property holding the path of the file that keptJob was saved to or retrieved from;
+// empty while there is none, as after a clear. It changes wherever keptJob does.
+constexpr char kKeptFileProperty[] = "keptJobFile";
+
+// The job file of a run file: its path in the project folder with the extension replaced by
+// ".sav". A stored run file name may be written with '\'.
+QString savedJobPath(const QString& projectDir, QString runFile)
+{
+    const QFileInfo run(projectDir + "/" + runFile.replace('\\', '/'));
+    return run.absolutePath() + "/" + run.completeBaseName() + ".sav";
+}
+
+// Whether path is a saved job other than the one in keptFile. The paths are compared as the file
+// system resolves them, so links and spelling do not matter; a keptFile that is empty or gone
+// resolves to an empty path, which no existing file has.
+bool isOtherSavedJob(const QString& path, const QString& keptFile)
+{
+    const QFileInfo target(path);
+    // A folder of that name holds no job to lose; the save itself reports it.
+    return target.isFile() && target.canonicalFilePath() != QFileInfo(keptFile).canonicalFilePath();
+}
+
+// name, or the first of name_2, name_3, ... that no job file in mrecs has yet. An empty name
+// stays empty.
+QString freeJobName(const QString& projectDir, const QString& name)
+{
+    if (name.isEmpty()) {
+        return name;
+    }
+    QString proposed = name;
+    for (int n = 2; QFileInfo::exists(savedJobPath(projectDir, "mrecs/" + proposed + ".inp")); ++n) {
+        proposed = name + "_" + QString::number(n);
+    }
+    return proposed;
+}
+
+} // namespace
 
 AermapWindow::AermapWindow(QWidget* owner, const WorkingState& main, RunBase& runbase)
     : QDialog(owner)
@@ -164,11 +207,22 @@
         prompter().message("No data to save. Run file name must be specified.");
         return false;
     }
+    const QString jobFile = savedJobPath(projectDir(), job.mjobid.runfile);
+    // A job with a value AERMAP does not take is refused below and replaces nothing, so there is
+    // nothing to ask about it.
+    const bool replacesOtherJob = mapValueProblem(job).isEmpty()
+        && isOtherSavedJob(jobFile, property(kKeptFileProperty).toString());
+    if (replacesOtherJob
+        && !prompter().confirmDestructive("The job file " + QDir(projectDir()).relativeFilePath(jobFile)
+                                          + " holds another saved job. Replace it?")) {
+        return false;
+    }
     if (const QString error = saveMapJobFile(job, projectDir()); !error.isEmpty()) {
         prompter().message(error, Prompter::Icon::Error);
         return false;
     }
     // Reached only after the file was written, so a job whose save failed still counts as unsaved.
+    setProperty(kKeptFileProperty, jobFile);
     keptJob = job;
     return true;
 }
@@ -191,11 +245,13 @@
 
 bool AermapWindow::nameRunFile()
 {
-    // The run's own name is proposed ("runs\site.inp" -> "site").
+    // The run's own name is proposed ("runs\site.inp" -> "site"), numbered when a saved job has it
+    // already ("site_2"): a job without a name is a new one, and Enter must not lead it onto an
+    // old one's file.
     const QString runFile = currentRun().value("RUNFILE").toString().trimmed().replace('\\', '/');
     const std::optional<QString> typed = prompter().input(
         "Save the current Data", "The job has no run file name yet. Name it to save the job (mrecs/<name>.sav):",
-        QFileInfo(runFile).completeBaseName());
+        freeJobName(projectDir(), QFileInfo(runFile).completeBaseName()));
     // Cancel and a name of blanks alone both count as no name given.
     if (!typed || typed->trimmed().isEmpty() || !pagesCreated) {
         return false;
@@ -222,6 +278,9 @@
         prompter().message("Error retrieving data " + error, Prompter::Icon::Error);
         return;
     }
+    // The file picked, not the one its run file name stands for: a copied job file still names the
+    // run file of the job it was copied from.
+    setProperty(kKeptFileProperty, *chosen);
     // Must precede markKept, which stores the fields into job: with the old texts still shown it
     // would overwrite the job just retrieved.
     LoadJobForms();
@@ -234,6 +293,8 @@
         return;
     }
     job.ClearJob();
+    // What is typed next is a new job, to which no saved file belongs.
+    setProperty(kKeptFileProperty, QString());
     LoadJobForms();
     markKept();
 }
@@ -246,8 +307,9 @@
         return answer == Prompter::Answer::No;
     }
     // The tests below run from left to right and stop early: an empty job may go at once, a named
-    // one is saved directly, and one without a name is named first. A false from nameRunFile skips
-    // the save and keeps the job.
+    // one goes straight to saveJob, and one without a name is named first. A false from nameRunFile
+    // skips the save and keeps the job; so does a No when saveJob asks whether to replace another
+    // saved job.
     StoreJobForms();
     // What was typed is kept in a job file; a job holding nothing has nothing to keep.
     return isEmptyMapJob(job) || ((!job.mjobid.runfile.isEmpty() || nameRunFile()) && saveJob());
